The tests for two conversions in one directory catch the first run only once its listing has been created, so the second always ends with error 5. The earlier moment is untested. Cover a first run caught just before it creates its listing, with and without an older listing in place: what stands there must be untouched, and both runs must end with the clean result.

`TwoRunsAtOnce` is instantiated with 0 and 1, the number of write-outs the first run has made when it is caught. In both cases the listing already exists and the first run is in the middle of writing it, so the second run's output has to start with the opening lines and `Runtime error 5 at $`. No case catches the first run while it is under way but has not created its listing. That is the other side of the same rule: a run that does not hold the listing yet should not stop another one from finishing.

The moment is easy to reach, because `Baseline` records the index of the listing's CREATE in `created`, and `StoppedRun` takes a call number. Calls are counted from 1, so stopping before `calls[created]` means passing `b.created + 1`. If the index were 40, the number would be 41, whereas passing 40 would stop the run one call too early. I assert first that `created` lies inside the trace, since a missing CREATE would give a meaningless number.

I could add a special value such as -1 to the existing parameter, but that test expects error 5 and an unchanged listing from the second run, while here the second run must succeed and replace the listing. One body with opposite expectations would be hard to read, so a separate test is clearer. What the two do share is the ending: the first run exits with 0, the listing and its console output match the clean run, and the MIDI file is unchanged. I move those four checks into `expect_first_finishes`, which keeps them all for the present cases and lets the new test use the same ones.

The starting state matters too, so the new test goes through both variants in a fresh directory each time. With no older listing, the file must not exist while the first run is stopped. With one, it must still read `10 REM an older listing` followed by CR LF. In both variants the second run must then exit with 0, print exactly `b.out` and leave `b.listing`. The present cases expect something quite different at that point: with parameter 0 the second run reports error 5 and the listing stays empty.

When the first run continues, it has to create its listing over the one the second run has just completed. Both runs convert the same song, so the final comparison cannot tell which of them wrote the bytes. It does show that the file is whole, and the exit status and console output show that the first run met no error. The test relies on the MIDI file being readable by both runs at once, which is probably so, because the second run in the present cases already gets as far as `Looking for track...`. Nothing in the program has to change.

@@ -317,6 +317,15 @@
   int input_ = -1;
 };
 
+// Lets the stopped first run of two go on: it must end with the clean run's result.
+void expect_first_finishes(StoppedRun& first, const TempDir& dir) {
+  const Baseline& b = baseline();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(tvctest::read_file(dir.file(kListingName)), b.listing);
+  EXPECT_EQ(tvctest::read_file(dir.file("first.out")), b.out);
+  EXPECT_EQ(tvctest::read_file(dir.file(kMidiName)), b.midi);
+}
+
 // Two runs in one directory at once: while the first writes its listing, the second
 // ends with code 5 before it writes anything, and the first finishes its listing whole.
 // The first is caught before its first write-out (the listing empty) and before its
@@ -342,13 +351,36 @@
   EXPECT_EQ(second.out.rfind("Open: song.mid\r\nLooking for track...\r\nRuntime error 5 at $", 0), 0u) << second.out;
   EXPECT_EQ(tvctest::read_file(dir.file(kListingName)), held) << "the second run changed the first one's listing";
 
-  EXPECT_EQ(first.finish(), 0);
-  EXPECT_EQ(tvctest::read_file(dir.file(kListingName)), b.listing);
-  EXPECT_EQ(tvctest::read_file(dir.file("first.out")), b.out);
-  EXPECT_EQ(tvctest::read_file(dir.file(kMidiName)), b.midi);
+  expect_first_finishes(first, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caught, TwoRunsAtOnce, ::testing::Values(0, 1),
                          [](const auto& info) { return "after_" + std::to_string(info.param) + "_write_outs"; });
 
+// The first run is caught before it creates its listing: what stands there is untouched,
+// the second run is free to finish, and the first then ends with the clean result too.
+TEST(TwoRunsBeforeCreate, BothFinish) {
+  const Baseline& b = baseline();
+  ASSERT_LT(b.created, b.calls.size()) << "the trace holds no creation of the listing";
+  for (const bool old_listing : {false, true}) {
+    SCOPED_TRACE(old_listing ? "over an older listing" : "with no older listing");
+    TempDir dir;
+    tvctest::write_file(dir.file(kMidiName), b.midi);
+    if (old_listing) tvctest::write_file(dir.file(kListingName), kOldListing);
+    StoppedRun first(dir.path(), b.created + 1);  // calls are counted from 1
+    ASSERT_TRUE(first.stopped());
+    EXPECT_EQ(tvctest::file_exists(dir.file(kListingName)), old_listing);
+    if (old_listing) {
+      EXPECT_EQ(tvctest::read_file(dir.file(kListingName)), kOldListing);
+    }
+
+    const auto second = tvctest::run_program(options(MIDI2TVC_BINARY, dir.path()));
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.out, b.out);
+    EXPECT_EQ(tvctest::read_file(dir.file(kListingName)), b.listing);
+
+    expect_first_finishes(first, dir);
+  }
+}
+
 }  // namespace
